When a deletion frees breakpoints, TSM_Breakpoints calls OnFreed while the rest of its list is still being moved. A handler that looks up, adds or removes breakpoints then meets stale offsets, and the list can end up with marks on the wrong line or freed without cause. Handlers should run only once the surviving breakpoints stand at their offsets after the edit, still in order of offset and before the repaint. During such a call, Count will then leave out every breakpoint that the deletion takes. Deletions that free many breakpoints should also stop costing quadratic time.

AdjustForEdit walks items_ by index and does two jobs in one loop. It moves each mark at or after the edit to its new Offset, and it calls FreeAt for a mark that is lost or that lands on the same offset as the mark kept before it. FreeAt destroys the breakpoint on the spot, and the destructor reports it through OnFreed. So foreign code runs in the middle of the walk, when the marks before index i have their new offsets and the marks from i on still have their old ones.

A handler that changes the list breaks the walk itself. Take lines of ten characters, 50 characters in all, breakpoints at 0, 10, 20 and 30, and a deletion of 10..20. The mark at 10 is lost, so FreeAt(1) runs. Suppose its handler calls Remove on the breakpoint at 0. The vector is now the marks at 20 and 30, but i is still 1, so the loop goes on with the mark at 30 and never moves the one at 20.

It then gets worse. The mark at 30 should move to 20, and items_[0] still has the old Offset 20, so the merge test takes the two for joined lines and frees the second one as well. The list ends with one breakpoint at 20, although its own line now starts at 10. The correct result is two breakpoints, at 10 and 20.

A handler that only adds or looks up is misled too. With the same four marks, a handler that calls Add(30) means the line at 30 in the shortened text. FindAt(30) still finds the mark whose line is about to move to 20, so Add probably hands that one back as the existing breakpoint, and the line at 30 gets nothing. A painting handler that uses LastAtOrBefore would read the same stale offsets.

The remedy is to finish the list before anybody hears about it. For a deletion, AdjustForEdit will compact items_ in one pass: a surviving mark gets its new Offset and slides down to the next kept slot, and a mark that goes is moved into a local vector named gone. After the pass the tail of items_ is erased and the notes are cleared. Only then does FreeInOrder destroy the marks in gone, from first to last, and Repaint follows as it does today.

With the first example, the pass leaves marks at 0, 10 and 20 and puts one breakpoint into gone. The handler then removes the one at 0, and 10 and 20 remain, each on its own line. With the second example, FindAt(30) finds nothing, so a breakpoint is added at 30, and no later step of this edit shifts it.

I considered keeping the loop and re-reading the index after each FreeAt. That would repair the skipped mark but not the mixed offsets, because every lookup from a handler would still search a vector that is half in old and half in new coordinates. Deferring the calls is the only one of the two that gives handlers a list they can trust.

The order of the reports stays as it is: the pass goes upward through a sorted list, so gone is in ascending order too. A freed breakpoint also still carries the Offset it had before the edit, because neither version writes the new offset to a mark that goes. What does change is the list as a handler sees it. When one deletion frees two breakpoints, Count during the first call today still includes the second one, and afterwards it will not. Likewise Remove called on that second one will return false, and it is then freed in its turn.

The compaction leaves empty unique_ptr slots behind while it runs, so it must not stop halfway. For that reason gone reserves room for every mark from the first affected one before the first slot is touched. An insertion frees nothing, since it maps distinct ascending offsets to distinct ascending offsets, so it gets a plain loop that updates Offset in place and needs no second vector.

Cost is the other gain. At present each freed mark costs a vector erase that shifts everything after it, and each mark in a deletion is looked for in lost_ with a linear find. A deletion that takes n marked lines therefore does work in the order of n squared. The single pass erases once at the end. If PrepareDelete sorts lost_ by address, each question becomes a binary search. I use std::less for that order, because the plain < on unrelated pointers does not guarantee one.

I do not sort items_ in PrepareDelete to get the notes in order of offset. That would be possible, but it would also change the order of items_ ahead of any Clear that follows, and Clear frees from the front. Sorting the notes alone has no effect outside them.

The notes are raw pointers, and that leaves a gap between the two calls for an edit. TTextStore calls PrepareDelete before a deletion and AdjustForEdit after it, and handlers of other annotations can probably run in between. If one of them removes a noted breakpoint, lost_ keeps a dangling address, and a breakpoint allocated later at that address would be taken for lost. FreeAt will therefore drop the note of the breakpoint it frees, and Clear will empty the notes as a whole before it starts.

AdjustForEdit now has to find the first mark at or after the edit, which is the same search by Offset that FindAt writes out by hand. I put it into one function, FirstAtOrAfter, and let FindAt and LastAtOrBefore use it as well. With breakpoints at 0, 20 and 40, LastAtOrBefore(25) gets index 2 and returns the mark at 20, LastAtOrBefore(20) finds the exact match, and LastAtOrBefore(-1) gets index 0 and returns null, all as before.

A test should set OnFreed to a handler that removes the breakpoint at 0, delete 10..20 in the text above and expect breakpoints at exactly 10 and 20. A second one should let the handler add at 30 and find that breakpoint still at 30 afterwards. A third should free several breakpoints with one deletion, record the tags in order, and check inside each call that FindAt finds the survivors at their offsets after the edit. It is also worth removing a noted breakpoint between PrepareDelete and AdjustForEdit and checking that the others follow correctly.

@@ -4,16 +4,54 @@
  * sorted lazily: Add sets SortPending, and EnsureSorted runs before lookups by offset. An edit is
  * handled in two calls. PrepareDelete runs before the rows change and notes, through LineLost,
  * which marks lose their whole line. AdjustForEdit runs after and moves each mark through
- * FollowEdit, freeing lost or merged ones. TSM_CodeBreak uses the same line rules for one mark
- * that is switched off instead of freed.
+ * FollowEdit. Lost or merged marks leave the list during that walk but are freed only after it, so
+ * their OnFreed handlers find every remaining mark at its offset after the edit and may change the
+ * list themselves. TSM_CodeBreak uses the same line rules for one mark that is switched off
+ * instead of freed.
  */
 #include "textmodel/Breakpoints.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "textmodel/TextStore.h"
 
 namespace ql {
+
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TSM_BreakpointData>>;
+// Breakpoints noted as losing their line, in ascending order of address.
+using TNotes = std::vector<const TSM_BreakpointData*>;
+
+// The index of the first breakpoint whose Offset is offset or above; the size of the list when
+// there is none. The items must be in ascending order of Offset.
+size_t FirstAtOrAfter(const TItems& items, int32_t offset) {
+  const auto at = std::lower_bound(items.begin(), items.end(), offset,
+                                   [](const auto& item, int32_t value) { return item->Offset < value; });
+  return static_cast<size_t>(at - items.begin());
+}
+
+// Frees breakpoints that have already left their list, first to last. The vector belongs to the
+// caller alone, so no handler can reach it.
+void FreeInOrder(TItems& gone) {
+  for (auto& item : gone) item.reset();
+}
+
+// std::less orders unrelated pointers, which the plain < does not promise.
+void SortNotes(TNotes& notes) { std::sort(notes.begin(), notes.end(), std::less<>()); }
+
+bool IsNoted(const TNotes& notes, const TSM_BreakpointData* data) {
+  return std::binary_search(notes.begin(), notes.end(), data, std::less<>());
+}
+
+void DropNote(TNotes& notes, const TSM_BreakpointData* data) {
+  const auto at = std::lower_bound(notes.begin(), notes.end(), data, std::less<>());
+  if (at != notes.end() && *at == data) notes.erase(at);
+}
+
+}  // namespace
 
 int32_t LineStartOf(const TTextStore& store, int32_t offset) {
   const TRowPos pos = store.LocateRow(offset);
@@ -70,6 +108,9 @@
   // OnFreed reaches the handlers.
   std::unique_ptr<TSM_BreakpointData> data = std::move(items_[index]);
   items_.erase(items_.begin() + static_cast<ptrdiff_t>(index));
+  // A breakpoint can be removed between PrepareDelete and AdjustForEdit. Its note goes with it, or
+  // a later breakpoint at the same address would be taken for lost.
+  DropNote(lost_, data.get());
   data.reset();  // its OnFreed reports it through this list's OnFreed
 }
 
@@ -82,28 +123,18 @@
 
 TSM_BreakpointData* TSM_Breakpoints::FindAt(int32_t offset) const {
   EnsureSorted();
-  size_t low = 0;
-  size_t high = items_.size();
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    const int32_t at = items_[middle]->Offset;
-    if (at == offset) return items_[middle].get();
-    if (at < offset) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return nullptr;
+  const size_t at = FirstAtOrAfter(items_, offset);
+  if (at == items_.size() || items_[at]->Offset != offset) return nullptr;
+  return items_[at].get();
 }
 
 TSM_BreakpointData* TSM_Breakpoints::LastAtOrBefore(int32_t offset) const {
   EnsureSorted();
-  // upper_bound finds the first Offset above offset; the element before it is the answer. Example:
+  // Without an exact match the element before the first larger Offset is the answer. Example:
   // offsets 0, 20, 40 and query 25 lead to 40, so 20 is returned.
-  const auto after = std::upper_bound(items_.begin(), items_.end(), offset,
-                                      [](int32_t at, const auto& item) { return at < item->Offset; });
-  return after == items_.begin() ? nullptr : std::prev(after)->get();
+  const size_t at = FirstAtOrAfter(items_, offset);
+  if (at < items_.size() && items_[at]->Offset == offset) return items_[at].get();
+  return at == 0 ? nullptr : items_[at - 1].get();
 }
 
 TSM_BreakpointData& TSM_Breakpoints::Add(int32_t offset, int32_t tag, bool enabled, const std::string& text,
@@ -154,6 +185,8 @@
 
 void TSM_Breakpoints::Clear() {
   if (items_.empty()) return;
+  // Every noted breakpoint goes, so the notes are dropped at once rather than one by one.
+  lost_.clear();
   while (!items_.empty()) FreeAt(0);
   Changed = true;
   Repaint();
@@ -223,37 +256,62 @@
     // Only a line that starts inside the deletion can go whole.
     if (item->Offset >= start && item->Offset < end && LineLost(item->Offset, start, end)) lost_.push_back(item.get());
   }
+  // AdjustForEdit asks for each mark whether it is noted; sorted notes answer by binary search.
+  SortNotes(lost_);
 }
 
 void TSM_Breakpoints::AdjustForEdit(int32_t offset, int32_t delta) {
   if (delta == 0) return;
-  // Sorted order is needed because the merge test compares each mark with the one kept before it.
+  // Sorted order is needed to find the first mark concerned, and because the merge test compares
+  // each mark with the one kept before it.
   EnsureSorted();
+  // Marks before the edit are unaffected by it.
+  const size_t first = FirstAtOrAfter(items_, offset);
+  // A repaint is owed only if some mark moved or was freed.
   bool changed = false;
-  // Walked by index; a breakpoint that is freed leaves its index to the next one.
-  for (size_t i = 0; i < items_.size();) {
+
+  if (delta > 0) {
+    // An insertion frees nothing: distinct offsets in ascending order stay distinct and ascending.
+    for (size_t i = first; i < items_.size(); ++i) {
+      TSM_BreakpointData& b = *items_[i];
+      const int32_t moved = FollowEdit(b.Offset, offset, delta, false);
+      changed = changed || moved != b.Offset;
+      b.Offset = moved;
+    }
+    lost_.clear();
+    if (changed) Repaint();
+    return;
+  }
+
+  // The walk below leaves empty slots in the list until it is done, so the room for the marks that
+  // go is taken first; a lack of memory then leaves the list as it was.
+  TItems gone;
+  gone.reserve(items_.size() - first);
+  // Marks that stay slide down to index kept; those that go wait in gone with the Offset they had
+  // before the edit. No handler runs during the walk.
+  size_t kept = first;
+  for (size_t i = first; i < items_.size(); ++i) {
     TSM_BreakpointData& b = *items_[i];
-    // Marks before the edit are unaffected by it.
-    if (b.Offset < offset) {
-      ++i;
+    const int32_t moved = FollowEdit(b.Offset, offset, delta, IsNoted(lost_, &b));
+    // Two breakpoints whose lines were joined: the first one stays.
+    if (moved < 0 || (kept > 0 && items_[kept - 1]->Offset == moved)) {
+      gone.push_back(std::move(items_[i]));
       continue;
     }
-    // Only deletions can take a line whole.
-    const bool lost = delta < 0 && std::find(lost_.begin(), lost_.end(), &b) != lost_.end();
-    const int32_t moved = FollowEdit(b.Offset, offset, delta, lost);
-    // Two breakpoints whose lines were joined: the first one stays.
-    if (moved < 0 || (i > 0 && items_[i - 1]->Offset == moved)) {
-      FreeAt(i);
-      changed = true;
-      continue;
-    }
-    // A repaint is owed only if some mark moved or was freed.
     changed = changed || moved != b.Offset;
     b.Offset = moved;
-    ++i;
-  }
-  // The notes belong to one edit only and may name breakpoints freed above, so they are discarded.
+    if (kept != i) items_[kept] = std::move(items_[i]);
+    ++kept;
+  }
+  items_.erase(items_.begin() + static_cast<ptrdiff_t>(kept), items_.end());
+  changed = changed || !gone.empty();
+  // The notes belong to one edit only and may name breakpoints about to be freed, so they are
+  // discarded.
   lost_.clear();
+  // The list is complete and sorted again, so the OnFreed handlers may search and change it.
+  // Example: with marks at 10 and 20 and 10..20 deleted, the handler for the first finds the
+  // second at 10.
+  FreeInOrder(gone);
   if (changed) Repaint();
 }
 
